Every time the search dialog is opened, it formats the object names and the numbered label text of its five search rows from templates, although the results never vary. Opening the dialog should not repeat this string formatting and its temporary allocations. The names `str1` to `str5`, their label names, the label texts and the Alt+digit shortcuts must stay exactly as they are.

The constructor builds its search rows in a loop of five passes. In each pass it calls `arg(i + 1)` three times: for the object name of the line edit, for the label text and for the object name of the label. Each call scans a template and returns a freshly built `QString`, so one opening of the dialog makes fifteen such calls. The inputs are only the row numbers, so the fifteen results are the same each time. Creating the widgets surely costs more than this, so I expect a modest gain. Still, this is repeated work in the constructor that can go without changing anything a user sees.

I want the finished texts to exist as literals. `QStringLiteral` places the character data in the program at compile time, and copying such a string into a widget does not duplicate the characters. A small struct, `SearchRow`, holds the three texts of one row, and `searchRows()` returns a table of five of them. The table is a function-local static, so it is set up when the first dialog is constructed and costs nothing at program start. After that, the constructor only indexes into it.

Keeping the templates and caching their results in the static table would also avoid the repeated formatting, but the first opening would still do it, and the code would be no shorter to read. Storing plain character pointers would bring back a conversion to `QString` for every widget. Literal texts also have a practical benefit: a search of the sources for `str3Label` finds the place where that name is set.

For the third row, `i` is 2. The present lines turn `str%1` into `str3`, `str%1Label` into `str3Label` and `&%1:` into `&3:`. With the table, `rows[2]` supplies the same three texts with no formatting. The first row likewise keeps `str1`, `str1Label` and `&1:`, so Alt+1 still reaches its field, because the label keeps both its ampersand and its buddy. The search strings themselves vary with the settings, so `fromGameText` must still run for each row on every opening.

The risk moves from computing the texts to typing them: a wrong digit in one entry would give a widget the wrong name or shortcut. A test should therefore construct the dialog with five different strings, find `str1` to `str5` by name and check that each holds its own string. It should also check that each label has the expected text and the matching line edit as its buddy. Constructing a second dialog in the same test is worthwhile, since that one reuses the existing table. The table has five entries and the loop still runs five times, which matches the five strings in `SearchDialogSettings`, so no index leaves the array.

@@ -20,6 +20,30 @@
 
 namespace marl::gui {
 
+namespace {
+
+// The fixed texts of one search row: the object names of its two widgets and the label.
+struct SearchRow {
+    QString editName;
+    QString labelName;
+    QString labelText;
+};
+
+// Literals, made once and shared by every dialog, so that opening one formats no strings.
+const std::array<SearchRow, 5>& searchRows()
+{
+    static const std::array<SearchRow, 5> rows{{
+        {QStringLiteral("str1"), QStringLiteral("str1Label"), QStringLiteral("&1:")},
+        {QStringLiteral("str2"), QStringLiteral("str2Label"), QStringLiteral("&2:")},
+        {QStringLiteral("str3"), QStringLiteral("str3Label"), QStringLiteral("&3:")},
+        {QStringLiteral("str4"), QStringLiteral("str4Label"), QStringLiteral("&4:")},
+        {QStringLiteral("str5"), QStringLiteral("str5Label"), QStringLiteral("&5:")},
+    }};
+    return rows;
+}
+
+}  // namespace
+
 FindInFilesDialog::FindInFilesDialog(const SearchDialogSettings& settings, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("findInFilesDialog"));
@@ -31,11 +55,13 @@
     auto* grid = new QGridLayout;
     // Row i holds string i, while names and labels count from 1: row 0 is "str1" with the label
     // "&1:", so Alt+1 jumps to its field through the buddy.
+    const auto& rows = searchRows();
     for (int i = 0; i < 5; ++i) {
+        const SearchRow& row = rows[static_cast<size_t>(i)];
         auto* edit = new QLineEdit(fromGameText(settings.strings[static_cast<size_t>(i)]), this);
-        edit->setObjectName(QStringLiteral("str%1").arg(i + 1));
-        auto* label = new QLabel(QStringLiteral("&%1:").arg(i + 1), this);
-        label->setObjectName(QStringLiteral("str%1Label").arg(i + 1));
+        edit->setObjectName(row.editName);
+        auto* label = new QLabel(row.labelText, this);
+        label->setObjectName(row.labelName);
         label->setBuddy(edit);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
